Compressing a payload reserves and zero-fills an output buffer of at least twice the payload size before zlib runs. The returned string keeps that allocation, however small the result is. Inflating has a milder form of the same problem: its buffer is copied as it grows, and the returned payload carries the unused tail. Payloads can approach 100 MiB, so this waste matters. Make the memory used for output follow what zlib really produces in both directions, and return strings sized for their contents. The zlib format, the max_output bound and the error texts must stay as they are.

compressPayload sizes its output before it knows anything about the result. It resizes `out` to the larger of `2 * size` and `compressBound(size)`, then calls compress2 once. For all but tiny inputs, the factor of two wins. As `std::string::resize` also writes a zero into every new byte, the whole buffer is touched before zlib starts, and zlib then overwrites only the front of it.

The second half of the problem is what happens on success. `out.resize(produced)` shortens the string but in practice does not give the allocation back. The caller therefore receives a short string that still owns a buffer of twice the input size, for as long as it keeps that string. The message client calls this function on outgoing payloads, and kMaxPayload is 104857588 bytes, so the buffer can reach about 200 MB.

Take 50,000,000 bytes that are all 'b'. `compressBound` gives a little over 50,000,000, so `out` becomes 100,000,000 zeroed bytes. Deflate shrinks such input by a factor of roughly a thousand, so the result is some tens of kilobytes. The returned string holds those kilobytes inside a 100,000,000-byte allocation. Nothing about this payload needs that much output memory at any moment.

decompressPayload is better but has the same shape. It starts at the smaller of `limit` and `2 * size` and doubles `capacity` whenever the output is full. Each resize may move the string, which copies everything inflated so far, and zero-fills the new part. At the end, `out.resize(stream.total_out)` leaves the unused tail attached. The client moves the inflated payload on to its receiver, so that tail probably lives as long as the message does.

The smallest remedy would be `shrink_to_fit` before returning. It would cure the long-lived slack, but the zero-filled buffer of twice the input would remain on the compressing side, and it adds a copy at the end. Starting compress2 with a small buffer is no better: on Z_BUF_ERROR the loop doubles the buffer and compresses the whole payload again from the first byte, so every wrong guess costs a full run.

What fits is zlib's streaming interface, which decompressPayload already uses. With deflate I can offer a modest amount of output space, and when that is full I offer more and continue where it stopped. No work is repeated, and the output memory grows only as compressed bytes appear. compress2 offers no way to continue, so it has to go.

For the output itself, I want separate pieces rather than one growing string. A small class in the anonymous namespace, OutputPieces, allocates uninitialised pieces with `new char[size]` and points the stream at the newest one. Pieces already written never move, so growth copies nothing. Once the stream has ended, `take` reserves a string for the exact number of bytes produced and appends the pieces in order. That costs one copy in total, and each piece is released as soon as its bytes are copied.

Piece sizes double until they reach 1 MiB and then stay there. The doubling keeps the number of pieces low for middling outputs, and the ceiling keeps the unused space in the last piece below 1 MiB for large ones. Because no piece is larger than 1 MiB, its size always fits the `uInt` of `avail_out`. On the compressing side the first piece asks for `compressBound(size)`, so a payload whose bound is within 1 MiB normally still finishes in one deflate call.

For the 50,000,000 bytes of 'b', the first piece is clipped to 1,048,576 bytes and the whole result fits in it. `take` then returns a string reserved for only the compressed length. Incompressible input of the same size gains less. It needs 48 pieces and then a string of about 50,000,000 bytes, so the address space reserved when joining starts is close to today's figure. Even then, the returned string has no large tail, and the pieces go away during the copy.

The inflating side must keep its bound exactly. `limit` stays `max_output + 1`, and OutputPieces never lets the pieces together exceed it. With 1000 input bytes and a `max_output` of 5000, the present capacities are 2000, 4000 and 5001. The new pieces are 2000 and 3001 bytes, because the second would be 4000 but only 3001 remain below 5001. If that stream inflates to 4500 bytes, today's string ends with room for at least 5001, and the new one is reserved for 4500.

The check of `stream.total_out` against `max_output` stays directly after inflate, so a stream that goes on past the bound still fills the last byte and throws the same text. A stream that ends exactly at `max_output` leaves that byte unused and is accepted. Growth still happens only when `avail_out` is 0, and a full set of pieces at `limit` has already thrown by then. A new piece therefore always has at least one byte.

Moving from compress2 to deflate hands one duty to this function. `avail_in` is a `uInt`, which is narrower than `size_t` on common 64-bit platforms, whereas compress2 takes a `uLong` length. I therefore feed the input in portions of at most the largest `uInt`, and ask for Z_FINISH only once the last portion has been handed over. Every payload the protocol allows fits one portion, but a plain cast would silently shorten a larger buffer.

The error handling keeps its three messages. The loop runs while the return code is Z_OK, so a failed deflateInit and a failed deflate both reach the same checks below it. A deflateEnd guard covers every exit, and after a failed init it finds no state to free. Z_BUF_ERROR no longer needs a branch, since each call has output space and either input or Z_FINISH. The level is still Z_DEFAULT_COMPRESSION and the result is one zlib stream. Its bytes are probably identical to before, and any receiver can inflate it in either case.

Tests should pin round trips at sizes where the pieces matter: compressed output just below, at and above 1 MiB, and several MiB of random bytes. On the inflating side, a payload of exactly `max_output` bytes must be accepted and one byte more refused, with the output both within one piece and across several. Truncated streams and trailing bytes must still give the data error. A check that the capacity of a highly compressible result is far below the input size would guard the purpose itself, with some tolerance because string allocation differs between libraries.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the 12-byte frame header field by field, most significant byte first, and
- * hands out message ids from one process-wide atomic counter. It also wraps zlib's one-shot
- * compress2 and its streaming inflate. compressPayload grows its output buffer until compress2
- * fits. decompressPayload doubles its output buffer up to max_output + 1 bytes and checks the
+ * hands out message ids from one process-wide atomic counter. It also wraps zlib's streaming
+ * deflate and inflate. Both collect their output in pieces of at most 1 MiB and join them into a
+ * string sized for the result. decompressPayload caps them at max_output + 1 bytes and checks the
  * limit after every inflate call, so an oversized stream is refused as soon as it crosses the
  * bound.
  */
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvane {
 namespace RPC {
@@ -36,6 +39,53 @@
 }
 
 std::atomic<uint32_t> g_message_id{0};
+
+// Largest piece that zlib's output is collected in; it always fits the uInt of avail_out.
+constexpr size_t kLargestPiece = size_t{1} << 20;
+
+// Output of a z_stream whose final length is not known beforehand. It is written to separate
+// pieces that stay where they are, so growing copies nothing, and joined once the stream has ended.
+class OutputPieces {
+ public:
+  // `first` is the wanted size of the first piece; all pieces together hold at most `limit` bytes.
+  OutputPieces(size_t first, size_t limit) : next_(first), limit_(limit) {}
+
+  // Points the stream at a new piece; to be called only when the piece before it is full. Piece
+  // sizes double up to kLargestPiece.
+  void grow(z_stream* stream) {
+    const size_t size = std::min({next_, kLargestPiece, limit_ - capacity_});
+    pieces_.push_back({std::unique_ptr<char[]>(new char[size]), size});
+    capacity_ += size;
+    next_ = 2 * size;
+    stream->next_out = reinterpret_cast<Bytef*>(pieces_.back().bytes.get());
+    stream->avail_out = static_cast<uInt>(size);
+  }
+
+  // Joins the bytes produced so far, releasing each piece as soon as it is copied.
+  std::string take(const z_stream& stream) {
+    size_t left = capacity_ - stream.avail_out;
+    std::string out;
+    out.reserve(left);
+    for (Piece& piece : pieces_) {
+      const size_t used = std::min(left, piece.size);
+      out.append(piece.bytes.get(), used);
+      piece.bytes.reset();
+      left -= used;
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+  };
+
+  std::vector<Piece> pieces_;
+  size_t capacity_ = 0;
+  size_t next_;
+  size_t limit_;
+};
 
 }  // namespace
 
@@ -71,25 +121,35 @@
   std::string out;
   // Empty input returns an empty string without calling zlib.
   if (size == 0) return out;
-  // compressBound is zlib's worst case for this size, so the first call normally fits; a
-  // Z_BUF_ERROR doubles the buffer and retries.
-  out.resize(std::max<size_t>(2 * size, compressBound(static_cast<uLong>(size))));
-  for (;;) {
-    uLongf produced = static_cast<uLongf>(out.size());
-    const int rc = compress2(reinterpret_cast<Bytef*>(&out[0]), &produced, reinterpret_cast<const Bytef*>(data),
-                             static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
-    if (rc == Z_OK) {
-      out.resize(produced);
-      return out;
-    }
-    if (rc == Z_BUF_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during compression.");
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("Compression failed due to invalid level parameter.");
-    throw std::runtime_error("Unknown error occurred during compression. Error code: " + std::to_string(rc));
-  }
+
+  // The guard calls deflateEnd on every exit, including the throws; after a failed deflateInit
+  // there is no state and it does nothing.
+  z_stream stream{};
+  struct End {
+    z_stream* s;
+    ~End() { deflateEnd(s); }
+  } end{&stream};
+  int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  // compressBound is zlib's worst case for this size, so one piece is normally enough whenever the
+  // bound is within kLargestPiece.
+  OutputPieces pieces(compressBound(static_cast<uLong>(size)), std::numeric_limits<size_t>::max());
+  size_t unread = size;
+  while (rc == Z_OK) {
+    if (stream.avail_out == 0) pieces.grow(&stream);
+    // avail_in may be narrower than size_t, so the input is handed over in portions that fit it.
+    if (stream.avail_in == 0) {
+      const size_t portion = std::min<size_t>(unread, std::numeric_limits<uInt>::max());
+      stream.avail_in = static_cast<uInt>(portion);
+      unread -= portion;
+    }
+    rc = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc == Z_STREAM_END) return pieces.take(stream);
+  if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during compression.");
+  if (rc == Z_STREAM_ERROR) throw std::runtime_error("Compression failed due to invalid level parameter.");
+  throw std::runtime_error("Unknown error occurred during compression. Error code: " + std::to_string(rc));
 }
 
 std::string decompressPayload(const std::string& bytes, size_t max_output) {
@@ -112,20 +172,15 @@
 
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   stream.avail_in = static_cast<uInt>(size);
-  // The output grows by doubling, but never past one byte more than
+  // The output grows piece by piece, but never past one byte more than
   // `max_output` (the extra byte tells a stream that ends exactly at the bound
   // from one that goes on): a small frame may not claim a huge allocation.
   const size_t limit = max_output + 1;
-  // For example, 1000 input bytes with max_output 5000 give limit 5001 and capacities 2000, 4000,
-  // then 5001.
-  size_t capacity = std::min(limit, 2 * size);
+  // For example, 1000 input bytes with max_output 5000 give limit 5001 and pieces of 2000 and 3001
+  // bytes.
+  OutputPieces pieces(2 * size, limit);
+  pieces.grow(&stream);
   for (;;) {
-    // Writing resumes after the bytes already produced; the pointer is taken after resize because
-    // resize may reallocate.
-    const size_t used = stream.total_out;
-    out.resize(capacity);
-    stream.next_out = reinterpret_cast<Bytef*>(&out[used]);
-    stream.avail_out = static_cast<uInt>(capacity - used);
     const int rc = inflate(&stream, Z_NO_FLUSH);
     // Checked after every inflate call: reaching limit, one byte past max_output, means the stream
     // goes on beyond the bound.
@@ -136,7 +191,7 @@
       // A payload is exactly one stream: bytes behind its end are corrupt
       // data too, never silently dropped.
       if (stream.avail_in != 0) throw std::runtime_error("Data error occurred during decompression.");
-      out.resize(stream.total_out);
+      out = pieces.take(stream);
       return out;
     }
     if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during decompression.");
@@ -148,7 +203,7 @@
     // A full buffer already at limit means total_out exceeds max_output, which has thrown above,
     // so growth never stalls at limit.
     if (stream.avail_out == 0) {
-      capacity = std::min(limit, capacity * 2);
+      pieces.grow(&stream);
     } else if (stream.avail_in == 0) {
       // All input consumed before the end of the stream: truncated data, as
       // zlib's one-call form reports it.
